The Y-modem update benchmark can only send a 64 KiB file. One size gives one ratio to the line-rate floor, so a slow result does not show whether the time goes into starting and ending the update or into each block. I want to name the file size in KiB as a single optional argument, from 1 KiB up to the largest file the program's Y-modem update accepts. The printed size and floor must match it. Without an argument, the benchmark should still use 64 KiB. Unusable or surplus arguments, which are ignored today, should give a usage line and a failing exit status.

The size of the test file is the compile-time constant kFileSize, 64 * 1024, and kFloorSeconds is derived from it at compile time. The loop that fills the file, the heading and the ratio on each result line all use these two constants. main passes argc and argv to QCoreApplication and does nothing else with them, so measuring another size means changing the source and building again.

That limits what the benchmark can tell me. A Y-modem update has a cost that does not depend on the file, such as the start and the closing block, and a cost that grows with every 1024-byte data block. A single ratio at 64 KiB mixes the two. If I can run a small file and a large one, the fixed part dominates the first ratio and nearly vanishes from the second, so the two can be told apart. A file of 256 KiB or more should also take the block number past one byte, which 64 blocks never do.

I considered accepting a list of sizes and looping over them in one run. That would wrap the whole sender loop in another loop and change the shape of the output, while a shell loop around the benchmark gives the same data. I also considered an environment variable, but a positional argument is easier to discover, because a wrong one can be answered with a usage line. One optional number is enough, and without it the size stays at 64 KiB.

The upper limit should not be a number I make up. FirmwareUpdate publishes kLargestYmodemFile, 16 MiB, and documents that a larger file is refused before the port is opened. Timing such a refusal would print a meaningless, very short time for the program's sender. I therefore derive kLargestKiB from that constant, which gives 16384, and if the update's limit ever moves, the benchmark follows it. The lower limit is 1, since an empty file has a floor of zero and the ratio would divide by it.

For parsing, std::strtol is sufficient and comes from cstdlib, which the benchmark already includes. The check that the text ends where the number ends rejects "64k", and the range check rejects "0", "-5" and an empty argument, which parses as 0. A number too big for long comes back as the largest long, or the smallest if it is negative, and both are out of range. FileSize returns 0 for anything unusable, which is safe as a marker because no valid size is 0. It also returns 0 when there is more than one argument, so a mistyped command line does not quietly measure something else.

The parsing has to come after QCoreApplication is constructed, because Qt takes argc by reference and removes the options it recognises. It should also come before qsptest::Folder, so that a rejected argument creates no temporary folder. The rejection prints the usage to stderr and returns 2. The opening comment says the benchmark passes unless it crashes, which stops being true, so that sentence has to change as well.

With no argument, the present lines write 65536 bytes and give a floor of 65536 * 10 / 115200, printed as 5.689 s, and the new lines give the same heading. With the argument 256, the present lines still send 65536 bytes and print 5.689 s. The new lines send 262144 bytes and print a floor of 22.756 s, and each ratio is taken against that value. With "64k", the present lines run the usual 64 KiB benchmark, while the new lines stop with the usage line.

A check should pin down three things: the unchanged heading without an argument, a heading for 1 that reads 1024 bytes and 0.089 s, and exit status 2 for "0", "16385", "64k" and two arguments. The value 16384 must be accepted, but its floor alone is about 24 minutes per sender, so it is no candidate for a routine run. Whether the virtual scanner stores files that large still has to be checked. If it does not, the existing comparison of the received file with the sent one marks the result as not intact.

@@ -1,6 +1,7 @@
-// Y-modem update speed: the program's sender and lrzsz's sb each send the same 64 KiB file to the
-// virtual scanner, which paces the line at 115,200 baud. Prints each time against the line-rate
-// floor (the file's bytes at 10 bits each); passes unless it crashes.
+// Y-modem update speed: the program's sender and lrzsz's sb each send the same file to the virtual
+// scanner, which paces the line at 115,200 baud. The file has 64 KiB, or as many KiB as the one
+// optional argument says. Prints each time against the line-rate floor (the file's bytes at 10
+// bits each); passes unless it crashes or the arguments are unusable.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -22,8 +23,24 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr std::size_t kFileSize = 64 * 1024;
-constexpr double kFloorSeconds = kFileSize * 10.0 / 115200.0;
+constexpr long kDefaultKiB = 64;
+// The largest file the program's update sends; it refuses a larger one.
+constexpr long kLargestKiB = static_cast<long>(qsp::FirmwareUpdate::kLargestYmodemFile / 1024);
+
+// The size in bytes of the file to send: as many KiB as the one optional argument says,
+// kDefaultKiB without it; 0 when the arguments are not one whole number from 1 to kLargestKiB.
+std::size_t FileSize(int argc, char** argv) {
+    if (argc < 2) return kDefaultKiB * 1024;
+    char* end = nullptr;
+    const long kib = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && kib >= 1 && kib <= kLargestKiB;
+    return usable ? static_cast<std::size_t>(kib) * 1024 : 0;
+}
+
+// The least time the line needs for this many bytes, at 10 bits each.
+double FloorSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / 115200.0;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,16 +79,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    const std::size_t fileSize = FileSize(argc, argv);
+    if (fileSize == 0) {
+        std::fprintf(stderr, "usage: %s [file size in KiB, 1 to %ld; default %ld]\n", argv[0],
+                     kLargestKiB, kDefaultKiB);
+        return 2;
+    }
+    const double floorSeconds = FloorSeconds(fileSize);
     qsptest::Folder dir;
     const fs::path file = dir.path / "bench.bin", received = dir.path / "received.bin";
     {
         std::ofstream out(file, std::ios::binary);
         unsigned seed = 1;
-        for (std::size_t i = 0; i < kFileSize; ++i)
+        for (std::size_t i = 0; i < fileSize; ++i)
             out.put(static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16));
     }
-    std::printf("Y-modem, %zu-byte file at 115200 baud; line-rate floor %.3f s\n", kFileSize,
-                kFloorSeconds);
+    std::printf("Y-modem, %zu-byte file at 115200 baud; line-rate floor %.3f s\n", fileSize,
+                floorSeconds);
     for (const char* sender : {"program", "lrzsz sb -k"}) {
         qsptest::Sim sim(dir.path, {"--update-out", received.string()});
         const auto start = Steady::now();
@@ -84,7 +109,7 @@
             std::printf("  %s: not run (sb or the virtual scanner missing)\n", sender);
             continue;
         }
-        std::printf("  %s: %.3f s = %.3f x floor%s\n", sender, s, s / kFloorSeconds,
+        std::printf("  %s: %.3f s = %.3f x floor%s\n", sender, s, s / floorSeconds,
                     ReadFile(received) == ReadFile(file) ? "" : " (file NOT received intact)");
         fs::remove(received);
     }
